The glyph atlas tests carry more bookkeeping than their checks need. The texture size is obtained in two different ways: one test asks GL for it, while the texel readback assumes a width of 1024. That readback also copies the whole atlas to compare a single glyph, then crops it by hand with the uv rounding written out four times. Callers must also declare a vector for each laid-out text, even where the quads go unused. Please simplify the helpers so that each test reads as its checks, with the same checks still made.

These tests have two subjects: how much texture memory many text sizes take, and whether a glyph placed early still reads the same after the atlas grows. Both are short statements, but the helpers around them make them harder to follow than they should be. I want to simplify those helpers and leave every existing check in force.

The first awkward point is the texture size. `ManySizesShareOneSmallTexture` binds each live texture and asks GL for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT`. `TexelsUnder` needs the same two numbers for the atlas, but it takes the height from `font->atlasHeight()` and writes the width as a bare 1024. That number repeats a decision that belongs to `GLFont`. If the atlas became wider, the uv values would be scaled by the wrong width and the helper would look at the wrong columns, so the failure would point at the glyphs when the fault lay in the test.

One small function, `SizeOf`, can answer the question for both places. It binds the texture, reads the two level parameters and returns them as a `TextureSize`. The memory test then only multiplies width by height, and `TexelsUnder` no longer knows any atlas dimension of its own. A named constant for 1024 would be a smaller change, but it would still be a second copy of the font's choice, and the GL query is already in use here.

Taking the height from GL has one consequence that I need to handle. Today a wrong `atlasHeight()` would disturb the uv conversion and probably make the texel comparison fail. If the helper simply stopped using that accessor, this indirect check would disappear. I therefore compare the height that GL reports with `font->atlasHeight()` inside `TexelsUnder`. The accessor is documented as the texture's height in texels, so the expectation follows from the class's own contract, and a mismatch is now reported directly.

The second awkward point is the readback itself. The present code allocates one byte for every texel of the atlas, reads all of it, computes the glyph's corners, and then copies the glyph out with two nested loops. `glReadPixels` already takes a rectangle, so computing the corners first lets GL do the cropping. The order of the bytes is the same: both ways give rows by ascending y, and within a row ascending x. `GL_PACK_ALIGNMENT` is already set to 1 before the read, which matters more now, because a glyph's width is often not a multiple of four and padded rows would overrun the tightly sized buffer.

As an example, suppose the atlas is 1024 by 256 and the first quad covers columns 1 to 25 and rows 1 to 19, with the end values exclusive. Its uv.x values are 1/1024 and 25/1024, and its uv.y values are 1/256 and 19/256. The present lines allocate and read 262144 bytes, then push 24 times 18, or 432, of them into `out`. The new lines compute the same four corners, call `glReadPixels` at (1, 1) with a size of 24 by 18, and return the same 432 bytes in the same order.

The rounding of uv to a texel appears four times, differing only in the vertex, the component and the extent. I give it a name, `TexelAt`, and keep the arithmetic exactly as it is: multiply by the extent, add 0.5 and truncate. That matters after growth, when the v values are smaller because the texture is taller. If the example atlas doubles to 512 rows, row 19 becomes 19/512, and multiplying by 512 and rounding still gives 19.

A degenerate rectangle needs some care. The present loops simply do nothing when the second corner is not beyond the first, so they return an empty vector. Reading a rectangle directly would instead turn a negative extent into an invalid GL call and a nonsensical allocation size. I return an empty vector before allocating anything in that case, so a badly ordered quad in the text laid out after growth still shows up as an ordinary mismatch with `written`.

The third awkward point is `Layout`, which returns the texture and fills a vector passed by the caller. The memory test wants only the texture, yet it has to declare `quads`, which then collects the vertices of all twenty layouts (ten sizes in two weights) without anyone reading them. The growth test wants only the quads, ignores the return value, and needs two statements for each text. Returning a `LaidOutText` with both parts lets each caller name the part it uses, and `before` and `after` can become const.

I considered having the helper return only the vertices and letting the memory test call `font->atlasTexture()`. That would be shorter, but it would stop testing the texture id that `GLFont::Layout` hands out, which is what the renderer would draw with. Keeping the returned id in the result preserves that part of the test, and the set of textures is still built from exactly those values.

There is one side effect to consider. `SizeOf` leaves the texture bound to `GL_TEXTURE_2D`, and `TexelsUnder` did not bind anything to that target before. In the growth test this happens before the large alphabet is laid out. The bound texture is the font's own atlas, and `GLFont` probably binds its texture itself before uploading or growing, so I expect no interaction, but that is worth confirming in its implementation. I note the binding in the comment on `SizeOf` so that a later user is not surprised.

The checks to hold on to are the 512 kB ceiling, the equality with `atlasBytes()`, the non-empty layouts, a written glyph with a texel brighter than 200, a height that really increases, and identical texels afterwards. All of them remain with the same inputs and bounds, and the height comparison joins them. The framebuffer setup around the read can stay as it is, since only the rectangle and its destination differ.

@@ -18,6 +18,30 @@
 namespace {
 
 using namespace platform;
+
+// A text as the font lays it out: the texture its quads read, and the quads.
+struct LaidOutText {
+    unsigned int texture = 0;
+    std::vector<UIVertex> quads;
+};
+
+struct TextureSize {
+    GLint width = 0, height = 0;  // in texels
+};
+
+// The size of `texture` as GL has it; leaves the texture bound.
+TextureSize SizeOf(unsigned int texture) {
+    TextureSize size;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
+    return size;
+}
+
+// The texel edge nearest to `uv` along a side of `extent` texels.
+int TexelAt(float uv, int extent) {
+    return static_cast<int>(uv * extent + 0.5f);
+}
 
 class GlyphAtlasTest : public ::testing::Test {
 public:
@@ -43,40 +67,40 @@
         window.reset();
     }
 
-    unsigned int Layout(const std::string& text, float size, bool bold,
-                        std::vector<UIVertex>& out) {
+    LaidOutText Layout(const std::string& text, float size, bool bold) {
         UIText t;
         t.text = text;
         t.rect = {0, 0, 4000, 400};
         t.pixelSize = size;
         t.bold = bold;
-        return font->Layout(t, out);
+        LaidOutText laidOut;
+        laidOut.texture = font->Layout(t, laidOut.quads);
+        return laidOut;
     }
 
     // The atlas's texels under the first quad of `quads` (uv from its first and third
     // vertices), read back through a framebuffer.
     std::vector<uint8_t> TexelsUnder(const std::vector<UIVertex>& quads) {
-        const int w = 1024, h = font->atlasHeight();
-        std::vector<uint8_t> atlas(static_cast<size_t>(w * h));
+        const TextureSize atlas = SizeOf(font->atlasTexture());
+        EXPECT_EQ(atlas.height, font->atlasHeight());
+        const int x0 = TexelAt(quads[0].uv.x, atlas.width);
+        const int x1 = TexelAt(quads[2].uv.x, atlas.width);
+        const int y0 = TexelAt(quads[2].uv.y, atlas.height);
+        const int y1 = TexelAt(quads[0].uv.y, atlas.height);
+        if (x1 <= x0 || y1 <= y0)
+            return {};
+        const int width = x1 - x0, height = y1 - y0;
+        std::vector<uint8_t> texels(static_cast<size_t>(width * height));
         GLuint fbo = 0;
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                font->atlasTexture(), 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, w, h, GL_RED, GL_UNSIGNED_BYTE, atlas.data());
+        glReadPixels(x0, y0, width, height, GL_RED, GL_UNSIGNED_BYTE, texels.data());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &fbo);
-        const auto x0 = static_cast<int>(quads[0].uv.x * w + 0.5f);
-        const auto x1 = static_cast<int>(quads[2].uv.x * w + 0.5f);
-        const auto y0 = static_cast<int>(quads[2].uv.y * h + 0.5f);
-        const auto y1 = static_cast<int>(quads[0].uv.y * h + 0.5f);
-        std::vector<uint8_t> out;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x)
-                out.push_back(atlas[static_cast<size_t>(y * w + x)]);
-        }
-        return out;
+        return texels;
     }
 };
 
@@ -84,20 +108,17 @@
 // not an atlas reserved for each size.
 TEST_F(GlyphAtlasTest, ManySizesShareOneSmallTexture) {
     std::set<unsigned int> textures;
-    std::vector<UIVertex> quads;
     for (int size = 12; size <= 48; size += 4) {
         for (bool bold : {false, true})
-            textures.insert(Layout("LEVEL 20 Mission 0123456789", size, bold, quads));
+            textures.insert(Layout("LEVEL 20 Mission 0123456789", size, bold).texture);
     }
     size_t bytes = 0;
     for (unsigned int t : textures) {
         if (glIsTexture(t) == GL_FALSE)
             continue;  // an atlas outgrown and replaced
-        GLint w = 0, h = 0;
-        glBindTexture(GL_TEXTURE_2D, t);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        bytes += static_cast<size_t>(w) * static_cast<size_t>(h);  // one byte a texel (R8)
+        const TextureSize size = SizeOf(t);
+        // One byte a texel (R8).
+        bytes += static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
     }
     EXPECT_LE(bytes, 512u * 1024u);
     EXPECT_EQ(bytes, font->atlasBytes());
@@ -106,19 +127,16 @@
 // Glyphs placed before the atlas grows still read as they were written, and the uv the text
 // gets afterwards points at them in the taller texture.
 TEST_F(GlyphAtlasTest, GlyphsSurviveTheAtlasGrowing) {
-    std::vector<UIVertex> before;
-    Layout("W", 24, false, before);
+    const std::vector<UIVertex> before = Layout("W", 24, false).quads;
     ASSERT_FALSE(before.empty());
     const int firstHeight = font->atlasHeight();
     const std::vector<uint8_t> written = TexelsUnder(before);
     ASSERT_GT(*std::max_element(written.begin(), written.end()), 200);
 
-    std::vector<UIVertex> big;
-    Layout("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 120, true, big);
+    Layout("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 120, true);
     ASSERT_GT(font->atlasHeight(), firstHeight);
 
-    std::vector<UIVertex> after;
-    Layout("W", 24, false, after);
+    const std::vector<UIVertex> after = Layout("W", 24, false).quads;
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(TexelsUnder(after), written);
 }
